Importing a diagram file measures its progress in roots. A file whose nodes all hang below one root therefore shows a bar with a single step, and Cancel is not looked at until every node has been handled, nor while connections are joined up. Progress should follow the nodes and connections, and a cancel should be heeded while they are worked through, still leaving the document as it was. Connections outside the hierarchy also lose their points on import, so a hand-routed line comes in with a default course; they should keep the points the file gives them.

ImportDiagram reads the file into a scratch diagram, clones each root into FTree below a new node called top, and then recreates the connections that the hierarchy does not cover. I see two weaknesses in that sequence. One is how progress and Cancel are measured, and the other is what a recreated connection brings along.

The progress dialog gets sources.size() as its number of steps, and progress.Step(++done) runs once per root, after the whole walk over that root's subtree. A diagram with one root is a very ordinary case, and for it the bar has a maximum of 1. The connection loop that follows never calls Step, so a click on Cancel during that loop has no effect at all.

Take a file with one root, 2000 nodes in total and 1200 connections. Today the dialog runs from 0 to 1, the only look at the button comes after all 2000 nodes have been walked, and the 1200 connections are then joined without another look. If I count nodes and connections instead, the maximum is 3200. With a look every kImportChunk items, the walk is interrupted at 500, 1000, 1500 and 2000, and the connection loop at 2500 and 3000.

I don't want to call Step for every single node. Step sets the dialog's value and runs processEvents, which costs far more than setting a visibility flag and a name. The text import already works with kImportChunk as the distance between two looks, so the same constant serves here, and its comment has to speak of nodes and connections as well as lines.

A plain chunk rule would make small files worse, though. A diagram of three roots with one node each is looked at three times today, at 1, 2 and 3, whereas a rule of every 500 items would never look at it. So I keep a look at the end of each root in addition to the chunked ones. For that file the values stay 1, 2 and 3, and only the maximum grows by the number of connections. When a root happens to end exactly on a chunk boundary the button is looked at twice in a row, which does no harm.

The running count belongs in TImportProgress, because both the node walk and the connection loop add to it. The text import can keep calling Step with its own line number, since that number is already the right measure there. Nothing about the text import's behaviour needs to change.

CloneShape makes a deep copy, so cloning one root remains a single call that cannot be interrupted from here. I considered creating the nodes one by one to get around that, but it would mean repeating whatever CloneShape does for node classes, formats and connections to children. That is a poor trade. The walk and the connection loop are the parts this function owns, and those are the parts I can divide.

A cancel in the middle of a subtree raises the question of what TakeBack frees. It deletes top, and DeleteShape frees a node with its subtree and its connections. The copy is already parented to top before the walk begins, so a half-finished subtree hangs below top and goes with it. That order now matters more than before, and it deserves a comment at the loop. A cancel during the connection loop is covered in the same way, because both ends of each new connection lie below top.

The second weakness is in made->Assign(c). As TTreeConnection declares it, Assign copies the arrows, the pen, the style and the element's fields, and it explicitly leaves the points out. Suppose a csLine connection between two cousins is stored with three points, the middle one at an absolute position of 120, 80. Today the imported connection has the right style and pen but no points from the file, so it gets the default course when it is drawn. Afterwards it has the same three points.

The points have to be set after Assign, not before it, because switching a connection between csAuto and another style discards its points. TConnectionPoints offers Items and SetItems, which carry the kinds and values along with the computed positions. Adding points through AddPoint would turn every one into an absolute point, and those fixed to a node's edge or to a percentage of its size would stop following their node. When the source has no points I leave the new connection alone, so csAuto connections and plain straight lines behave as they do now.

An absolute point keeps the coordinates it has in the file. That fits nodes with fixed positions, which KeepFixedPositions is there to preserve. A node placed by the automatic layout may end up elsewhere below top, and then an absolute point stays where the file put it while relative points follow the node. I think that is the honest reading of an absolute point, so I don't try to shift it. Pairs that are already connected after cloning are still skipped; CloneShape is probably responsible for the course of those connections, and that still has to be checked separately.

For the structure, I move the walk and the joining into a small helper class in the anonymous namespace. It holds the map from original to copy, the component whose names must not clash, and a reference to the progress. Both loops need an early exit, and two more nested breaks with flags inside ImportDiagram would be hard to follow. The cloning and the KeepFixedPositions call stay in the member function, where they already work; I have not confirmed that the clipboard's helper is open to other classes.

The naming rule stays as it is: a node keeps its original name when the diagram has an owner for its shapes and the name is free. The order of the walk also stays the same, so the first node to claim a name is the same one as before. Announce still runs only after everything is complete, so listeners should record the connections with their points already in place.

A test should import a file holding a csLine connection between two nodes that are not parent and child, with an absolute middle point and a point of another kind, and compare Points().Items() on both sides. A second test should build one root with more than 500 nodes, press Cancel on the ImportProgress dialog at its first chunk, and check that ImportFile answers false and that the roots and connections are as they were. A third can put more than 500 connections behind the nodes and cancel there. The existing checks that ImportFile answers true for a valid diagram file and false for a missing one should hold without change.

@@ -2,7 +2,8 @@
 // diagram. Both build quietly, with progress and a Cancel button; a cancel
 // takes back what was built, so the document stays as it was and nobody
 // hears of it. A finished import is heard of as one step adding its new
-// roots with their subtrees.
+// roots with their subtrees. A text counts its lines as progress, a diagram
+// its nodes and connections, however few roots they hang from.
 
 #include "editor/TreeClipboard.h"
 #include "editor/TreeCommands.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Lines imported between two looks at the Cancel button.
+// Lines, or nodes and connections, imported between two looks at the Cancel
+// button.
 constexpr int kImportChunk = 500;
 
 // The progress of an import, shown when it takes a while.
@@ -44,9 +46,98 @@
         QCoreApplication::processEvents();
         return !FDialog.wasCanceled();
     }
+    // Shows the items counted by Advance, however few; answers as Step.
+    bool Look() { return Step(FDone); }
+    // Counts one more item. It is shown only every kImportChunk items, as
+    // showing costs more than an item does; answers as Step.
+    bool Advance()
+    {
+        ++FDone;
+        return FDone % kImportChunk != 0 || Look();
+    }
 
 private:
     QProgressDialog FDialog;
+    int FDone = 0;
+};
+
+// The nodes of a diagram read aside, each with its copy in the diagram that
+// takes the import: completes the copies and joins them up. What takes long
+// answers false once the user cancelled, the rest left undone.
+class TImportedNodes
+{
+public:
+    TImportedNodes(TTree *tree, TImportProgress &progress)
+        : FProgress(progress), FNames(tree->NoOwnerShapes() ? nullptr : tree->Owner())
+    {
+    }
+
+    // Completes the clone of a root with its whole subtree.
+    bool TakeSubtree(const TTreeNodeShape *source, TTreeNodeShape *copy)
+    {
+        // The copy has the original's shape: walk both alike.
+        std::vector<std::pair<const TTreeNodeShape *, TTreeNodeShape *>> pending;
+        pending.emplace_back(source, copy);
+        while (!pending.empty()) {
+            auto [s, c] = pending.back();
+            pending.pop_back();
+            TakeNode(s, c);
+            for (int i = 0; i < s->ChildCount() && i < c->ChildCount(); ++i)
+                pending.emplace_back(s->Child(i), c->Child(i));
+            if (!FProgress.Advance())
+                return false;
+        }
+        // A small root is shown too.
+        return FProgress.Look();
+    }
+
+    // Makes the connections of `source` that are no part of the hierarchy
+    // between the copies.
+    bool JoinConnections(TTree *source)
+    {
+        for (int i = 0; i < source->Connections().Count(); ++i) {
+            Join(source->Connections()[i]);
+            if (!FProgress.Advance())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void TakeNode(const TTreeNodeShape *source, TTreeNodeShape *copy)
+    {
+        FCopies[source] = copy;
+        copy->SetVisible(source->Visible());
+        // The original name stays unless the diagram uses it.
+        if (FNames && !source->Name().isEmpty() && !FNames->FindComponent(source->Name()))
+            copy->SetName(source->Name());
+    }
+    // The copy of a node; null for a node that was not imported.
+    TTreeNodeShape *CopyOf(const TTreeNodeShape *source) const
+    {
+        auto it = FCopies.find(source);
+        return it == FCopies.end() ? nullptr : it->second;
+    }
+    void Join(TTreeConnection *c)
+    {
+        TTreeNodeShape *from = CopyOf(c->FromShape());
+        TTreeNodeShape *to = CopyOf(c->ToShape());
+        if (!from || !to || from->ConnectionTo(to))
+            return;
+        TTreeConnection *made = from->CreateConnection(to);
+        if (!made)
+            return;
+        made->Assign(c);
+        // Assign leaves the points out, and a change of style discards
+        // them: they come last.
+        if (c->Count() > 0)
+            made->Points().SetItems(c->Points().Items());
+    }
+
+    TImportProgress &FProgress;
+    // Where the names in use are looked up; null: the copies get none.
+    TComponent *FNames;
+    std::map<const TTreeNodeShape *, TTreeNodeShape *> FCopies;
 };
 
 // Tells the listeners of the nodes built quietly, as one step.
@@ -150,16 +241,16 @@
     if (!ShowError([&] { LoadDiagramFile(*scratch, fileName); }))
         return false;
     const std::vector<TTreeNodeShape *> sources(scratch->Roots().begin(), scratch->Roots().end());
-    TImportProgress progress(FHost->Window(), fileName, static_cast<int>(sources.size()));
+    const int steps = scratch->Shapes().Count() + scratch->Connections().Count();
+    TImportProgress progress(FHost->Window(), fileName, steps);
     TTreeNodeShape *top = nullptr;
     bool cancelled = false;
     {
         TTreeQuietChanges quiet(FTree);
-        TComponent *names = FTree->NoOwnerShapes() ? nullptr : FTree->Owner();
+        TImportedNodes nodes(FTree, progress);
         top = FTree->AddRoot(QFileInfo(fileName).fileName());
-        // Each imported node's copy, to join the connections up later.
-        std::map<const TTreeNodeShape *, TTreeNodeShape *> copies;
-        int done = 0;
+        // Each clone goes below the new root before its nodes are walked,
+        // so that a cancel on the way takes it back as well.
         for (TTreeNodeShape *source : sources) {
             TTreeNodeShape *copy = FTree->CloneShape(source);
             if (!copy)
@@ -168,37 +259,15 @@
             copy->SetParent(top);
             if (FTree->AutoConnectChildren())
                 top->CreateConnection(copy);
-            // The copy has the original's shape: walk both alike.
-            std::vector<std::pair<const TTreeNodeShape *, TTreeNodeShape *>> pending{{source, copy}};
-            while (!pending.empty()) {
-                auto [s, c] = pending.back();
-                pending.pop_back();
-                copies[s] = c;
-                c->SetVisible(s->Visible());
-                // The original name stays unless the diagram uses it.
-                if (names && !s->Name().isEmpty() && !names->FindComponent(s->Name()))
-                    c->SetName(s->Name());
-                for (int i = 0; i < s->ChildCount() && i < c->ChildCount(); ++i)
-                    pending.emplace_back(s->Child(i), c->Child(i));
-            }
-            if (!progress.Step(++done)) {
+            if (!nodes.TakeSubtree(source, copy)) {
                 cancelled = true;
                 break;
             }
         }
-        if (!cancelled) {
-            // The connections that are no part of the hierarchy.
-            for (int i = 0; i < scratch->Connections().Count(); ++i) {
-                TTreeConnection *c = scratch->Connections()[i];
-                auto from = copies.find(c->FromShape());
-                auto to = copies.find(c->ToShape());
-                if (from == copies.end() || to == copies.end() || from->second->ConnectionTo(to->second))
-                    continue;
-                if (TTreeConnection *made = from->second->CreateConnection(to->second))
-                    made->Assign(c);
-            }
+        if (!cancelled)
+            cancelled = !nodes.JoinConnections(scratch);
+        if (!cancelled)
             FTree->SetShapeExpanded(top, true);
-        }
     }
     if (cancelled) {
         TakeBack(FTree, {top});
